The socket wrapper tests exercise `sw_tcp_select` unevenly. The closed-descriptor and out-of-range checks pass only a read set, so a mistake confined to the write or error set would go unnoticed. I want both checks to hold for each of the three sets. I also want tests for what makes a descriptor ready: end of stream, room to send, a non-blocking connect that succeeds or is refused, and urgent data. Two conditions that are ready together should count as two, and an out-of-range descriptor without any set should simply time out. Existing checks must stay as strict.

`sw_tcp_select` takes three separate set pointers, and its contract treats them alike: a NULL set is not watched, and a given set is cleared and marked with the descriptor. The return value is the number of ready conditions. The present error tests do not follow that symmetry. The closed-pipe test passes `&rd` as the read set and `nullptr` for the other two, and the range test does the same with `&rd.set`.

This leaves a real hole, because the wrapper has to handle each pointer separately somewhere. Suppose the range guard looked only at `readset`. A call with descriptor `FD_SETSIZE` and only a write set would then reach the marking code, which is exactly the out-of-bounds write that the guard bytes are meant to catch. The present loop passes only the read set, so it would stay green.

Take descriptor `FD_SETSIZE` as a concrete input. Today it is tried once, in the read position, and the test expects -1 with `EBADF`. With the wider loop the same descriptor is tried in the read, write and error positions, and each call must give -1 with `EBADF`. The three out-of-range values therefore produce nine calls instead of three, and the guard bytes are examined after all nine.

The closed pipe changes in the same way. `fds[0]` is selected once today, as a read descriptor. Afterwards it is selected three times, with `errno` reset before each call so that an old `EBADF` cannot satisfy a later check. Nothing opens a descriptor between the calls, so the number stays closed throughout the loop.

To express this without copying each block three times, I use a small enum that names the position and a helper that puts the given set there and null elsewhere. An alternative is to pass the same `fd_set` in all three positions at once. That would be shorter, but a guard that checks only one pointer would still pass, so it would not isolate the fault. I print the position in the failure message, because otherwise a failing iteration would not say which set is wrong.

The contract also has a counterpart to the range rule: the refusal applies only when a set is given. The one-line test without sets uses descriptor 3, which is in range, so it cannot tell a conditional refusal from an unconditional one. Calling with -1 and with `FD_SETSIZE`, no sets and zero milliseconds must return 0, and that settles the distinction.

The other half of the work is readiness itself. For the read set, end of stream matters as much as data, because a server learns that its peer has left by waking up and receiving 0. After the client closes, select must report one condition, and it must do so again after the 0 has been read, since end of stream is not used up by reading it. The test resets `client` to -1 after closing it, so that the fixture's `TearDown` does not close that number again.

The return value counts conditions rather than descriptors, and a pending byte on a writable connection shows the difference. With `"x"` unread on `server` and all three sets given, the result must be 2, with the read and write bits set and the error bit clear. An implementation that reduces the result to ready or not ready would return 1. I wait for the byte first with a read-only call, so the counting call can use a zero timeout without racing against delivery.

For the write set, the negative case is the harder one: the send buffer must really be full. I make the client non-blocking and send until `EAGAIN`. A single `EAGAIN` is not enough, because the kernel may still move bytes into the receiver's buffer and free space afterwards. The fixture helper therefore asks `poll` whether room comes back within 300 ms, and keeps sending as long as it does. I use `poll` rather than `sw_tcp_select`, so that the preparation does not depend on the function under test.

Once the buffer is full, a zero timeout must give 0 and clear the write bit. The test then reads exactly as many bytes as were sent, after which select must give 1 again. Counting the bytes matters because `server` is a blocking descriptor, and one `recv` too many would hang the test. The 5000 ms limit on the last call is only a safeguard against a delayed acknowledgement, and the call should normally return at once.

A non-blocking connect is the classic use of the write set. The wrapper passes the system call's result through, so I expect -1 with `EINPROGRESS`, followed by a write mark once the attempt is settled. Select reports success and refusal the same way, and `SO_ERROR` tells them apart: 0 for the fixture's `port`, `ECONNREFUSED` for a port where nobody listens. For the second case I bind a socket and never call listen on it. That keeps the port occupied, so no other process can start listening there, and the client cannot be given it as its own source port.

The error set needs urgent data to become ready on a healthy connection. `sw_tcp_send` always sends with flags 0, so the test calls `send` with `MSG_OOB` directly. A lone urgent byte is not part of the normal stream, so with both the read and the error set given I expect 1, with only the error bit set. After the byte is taken with `MSG_OOB`, the error set must be quiet again. This relies on the socket not having `SO_OOBINLINE` enabled, which is the default.

In the test of leftover marks, the final checks show that `listener` is cleared from `ex` but say nothing about `server` in that set. One condition was expected and the write bit accounts for it, so the error bit for `server` must be clear. Stating that costs one line and makes the returned count agree with the bits in all three sets.

No existing expectation needs to be loosened. The read-set calls remain as the first position of each loop, and the guard bytes are still compared with 0. I rename the guarded structure from `rd` to `given`, because it no longer stands for the read set alone. The new cases need `poll.h` and `vector`, and the opening comment should mention the per-set coverage. None of the new tests measures elapsed time, so a loaded machine can slow them down, but there is no tight upper bound for it to break.

@@ -4,7 +4,8 @@
  * descriptor. TearDown closes whichever of the three descriptors is still open, so a test that
  * closes one itself resets it to -1. The tests pin down network byte order for addresses and
  * ports, errno passed through on failure, and how sw_tcp_select treats its sets and its zero,
- * positive and negative millisecond timeouts. Timed checks go through testutil::QuickestOf with
+ * positive and negative millisecond timeouts. They also show, for the read, the write and the
+ * error set, what marks a descriptor as ready. Timed checks go through testutil::QuickestOf with
  * three runs and bound the returned figure, so one delayed run does not fail them.
  */
 #include "swapi/swtcp.h"
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/late.h"
 
@@ -32,6 +35,17 @@
 long long MsSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+enum class Watch { Read, Write, Error };
+constexpr Watch kEveryWatch[] = {Watch::Read, Watch::Write, Watch::Error};
+
+// Calls sw_tcp_select with `set` in the one position that `watch` names and null in the others.
+int SelectOne(Watch watch, int fd, fd_set* set, int32_t ms)
+{
+    return sw_tcp_select(fd, watch == Watch::Read ? set : nullptr,
+                         watch == Watch::Write ? set : nullptr,
+                         watch == Watch::Error ? set : nullptr, ms);
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port, made through the wrappers.
@@ -70,6 +84,24 @@
         ASSERT_GE(server, 0);
     }
 
+    // Makes the client non-blocking and sends until there is no room left; adds the bytes to *sent.
+    void FillSendBuffer(long long* sent)
+    {
+        int on = 1;
+        ASSERT_EQ(sw_tcp_ioctl(client, FIONBIO, &on), 0);
+        const std::vector<char> chunk(16384, 'x');
+        pollfd room{client, POLLOUT, 0};
+        // The kernel may still move bytes to the receiver after the first EAGAIN, so the buffer
+        // counts as full only once no room has come back for 300 ms.
+        do {
+            int n;
+            while ((n = sw_tcp_send(client, chunk.data(), static_cast<int>(chunk.size()))) > 0)
+                *sent += n;
+            ASSERT_EQ(n, -1);
+            ASSERT_EQ(errno, EAGAIN);
+        } while (poll(&room, 1, 300) > 0);
+    }
+
     int listener = -1;
     int client = -1;
     int server = -1;
@@ -161,6 +193,21 @@
     EXPECT_TRUE(FD_ISSET(server, &rd));
 }
 
+TEST_F(Loopback, SelectMarksReadAtTheEndOfTheStream)
+{
+    Connect();
+    ASSERT_EQ(sw_tcp_close(client), 0);
+    client = -1;
+    // Reading the end of the stream does not use it up, so the second round is ready as well.
+    for (int round = 0; round < 2; ++round) {
+        fd_set rd;
+        char c;
+        EXPECT_EQ(sw_tcp_select(server, &rd, nullptr, nullptr, 1000), 1) << round;
+        EXPECT_TRUE(FD_ISSET(server, &rd)) << round;
+        EXPECT_EQ(sw_tcp_recv(server, &c, 1), 0) << round;
+    }
+}
+
 TEST_F(Loopback, SelectTimeoutSplitsSecondsAndMilliseconds)
 {
     Connect();
@@ -200,6 +247,88 @@
     EXPECT_GE(ms, 200);
     // The upper bound only catches a wait that did not end soon after the byte was sent.
     EXPECT_LT(ms, 5000);
+}
+
+TEST_F(Loopback, SelectCountsReadAndWriteAsTwoConditions)
+{
+    Connect();
+    fd_set rd, wr, ex;
+    ASSERT_EQ(sw_tcp_send(client, "x", 1), 1);
+    // Once this call has seen the byte, the next one needs no time to wait for it.
+    ASSERT_EQ(sw_tcp_select(server, &rd, nullptr, nullptr, 1000), 1);
+    EXPECT_EQ(sw_tcp_select(server, &rd, &wr, &ex, 0), 2);
+    EXPECT_TRUE(FD_ISSET(server, &rd));
+    EXPECT_TRUE(FD_ISSET(server, &wr));
+    EXPECT_FALSE(FD_ISSET(server, &ex));
+}
+
+TEST_F(Loopback, SelectMarksWriteOnlyWhileThereIsRoom)
+{
+    Connect();
+    long long sent = 0;
+    FillSendBuffer(&sent);
+    fd_set wr;
+    EXPECT_EQ(sw_tcp_select(client, nullptr, &wr, nullptr, 0), 0);
+    EXPECT_FALSE(FD_ISSET(client, &wr));
+    // Exactly the bytes sent are read: the server blocks, so one recv more would hang.
+    std::vector<char> sink(65536);
+    while (sent > 0) {
+        const int n = sw_tcp_recv(server, sink.data(), static_cast<int>(sink.size()));
+        ASSERT_GT(n, 0);
+        sent -= n;
+    }
+    EXPECT_EQ(sw_tcp_select(client, nullptr, &wr, nullptr, 5000), 1);
+    EXPECT_TRUE(FD_ISSET(client, &wr));
+}
+
+TEST_F(Loopback, SelectMarksWriteWhenANonBlockingConnectSettles)
+{
+    // Bound but not listening: the port stays taken, and a connection to it is refused.
+    const int deaf = sw_tcp_socket();
+    ASSERT_GE(deaf, 0);
+    ASSERT_EQ(sw_tcp_bind(deaf, htonl(INADDR_LOOPBACK), 0), 0);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(getsockname(deaf, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const struct {
+        uint16_t target;
+        int outcome;
+    } cases[] = {{port, 0}, {sa.sin_port, ECONNREFUSED}};
+    for (const auto& c : cases) {
+        const int fd = sw_tcp_socket();
+        ASSERT_GE(fd, 0);
+        int on = 1;
+        EXPECT_EQ(sw_tcp_ioctl(fd, FIONBIO, &on), 0);
+        EXPECT_EQ(sw_tcp_connect(fd, htonl(INADDR_LOOPBACK), c.target), -1);
+        EXPECT_EQ(errno, EINPROGRESS);
+        fd_set wr;
+        EXPECT_EQ(sw_tcp_select(fd, nullptr, &wr, nullptr, 1000), 1);
+        EXPECT_TRUE(FD_ISSET(fd, &wr));
+        // The mark is the same for both outcomes; SO_ERROR tells them apart.
+        int outcome = -1;
+        socklen_t size = sizeof outcome;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size), 0);
+        EXPECT_EQ(outcome, c.outcome);
+        close(fd);
+    }
+    close(deaf);
+}
+
+TEST_F(Loopback, SelectMarksErrorForUrgentData)
+{
+    Connect();
+    fd_set rd, ex;
+    // sw_tcp_send has no flags, so the urgent byte goes out through send itself.
+    ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
+    // The urgent byte is not part of the normal stream, so there is nothing to read.
+    EXPECT_EQ(sw_tcp_select(server, &rd, nullptr, &ex, 1000), 1);
+    EXPECT_FALSE(FD_ISSET(server, &rd));
+    EXPECT_TRUE(FD_ISSET(server, &ex));
+    char c = 0;
+    ASSERT_EQ(recv(server, &c, 1, MSG_OOB), 1);
+    EXPECT_EQ(c, '!');
+    EXPECT_EQ(sw_tcp_select(server, nullptr, nullptr, &ex, 0), 0);
+    EXPECT_FALSE(FD_ISSET(server, &ex));
 }
 
 TEST_F(Loopback, OtherMarksAreClearedAndOnlyReadyConditionsStay)
@@ -223,10 +352,17 @@
     EXPECT_TRUE(FD_ISSET(server, &wr));
     EXPECT_FALSE(FD_ISSET(0, &wr));
     EXPECT_FALSE(FD_ISSET(listener, &ex));
+    EXPECT_FALSE(FD_ISSET(server, &ex));
     close(pending);
 }
 
 TEST(Select, NoSetsAndZeroMsGivesZero) { EXPECT_EQ(sw_tcp_select(3, nullptr, nullptr, nullptr, 0), 0); }
+
+TEST(Select, DescriptorOutsideTheSetsIsNotRefusedWithoutASet)
+{
+    for (int fd : {-1, FD_SETSIZE})
+        EXPECT_EQ(sw_tcp_select(fd, nullptr, nullptr, nullptr, 0), 0) << fd;
+}
 
 TEST(Select, ErrorsComeBackAsMinusOneWithErrno)
 {
@@ -234,12 +370,14 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     close(fds[1]);
-    fd_set rd;
-    errno = 0;
     // Both pipe ends are already closed, so fds[0] names no open descriptor and select fails with
-    // EBADF.
-    EXPECT_EQ(sw_tcp_select(fds[0], &rd, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    // EBADF, whichever set asks for it.
+    for (Watch watch : kEveryWatch) {
+        fd_set set;
+        errno = 0;
+        EXPECT_EQ(SelectOne(watch, fds[0], &set, 0), -1) << static_cast<int>(watch);
+        EXPECT_EQ(errno, EBADF) << static_cast<int>(watch);
+    }
 }
 
 TEST(Select, DescriptorOutsideTheSetsIsRefusedWithoutWritingPastThem)
@@ -249,14 +387,17 @@
     struct {
         fd_set set;
         unsigned char guard[64];
-    } rd{};
+    } given{};
     // -1, and every value from FD_SETSIZE up, lies outside what an fd_set can mark.
-    for (int fd : {-1, FD_SETSIZE, FD_SETSIZE + 100}) {
-        errno = 0;
-        EXPECT_EQ(sw_tcp_select(fd, &rd.set, nullptr, nullptr, 0), -1) << fd;
-        EXPECT_EQ(errno, EBADF) << fd;
-    }
-    for (unsigned char g : rd.guard)
+    for (Watch watch : kEveryWatch) {
+        for (int fd : {-1, FD_SETSIZE, FD_SETSIZE + 100}) {
+            errno = 0;
+            EXPECT_EQ(SelectOne(watch, fd, &given.set, 0), -1)
+                << fd << " in set " << static_cast<int>(watch);
+            EXPECT_EQ(errno, EBADF) << fd << " in set " << static_cast<int>(watch);
+        }
+    }
+    for (unsigned char g : given.guard)
         EXPECT_EQ(g, 0);
 }
 
